The CUpdateNotifier tests show a handler that notifies another key of the same notifier, but no test has a handler notify its own key or register further listeners under the key being delivered. Both go through the snapshot that notify walks, so a change there could alter call order or reach newcomers too early without a test failing. Please cover both cases, and let the recording listener stop running its hook after a chosen number of calls, so that a same-key notification can end. The existing cross-key test should also check which item each handler receives.

CRecordingListener gives a test one way to act in the middle of a delivery: handleUpdate stores the item, appends to the log if there is one, and then calls onUpdate whenever that hook is set. There is no limit on how often the hook runs. That suits a hook that does something harmless when repeated, or one that notifies a different key, but it rules out a hook that notifies the key it is being called for.

Suppose a listener is registered under key 7 and its hook calls notify with an item of key 7. Under the present lines the first call runs the hook, the hook notifies key 7, the same listener is called again, and its hook runs again. Each level opens another level, so the recursion has no end. The notifier is not at fault here, because its header says that a handleUpdate may notify again. What is missing is a way for the test listener to stop.

I want that stop to live in the listener. A lambda could test the calls member itself, since handleUpdate already keeps that count, but then each such test carries its own guard and the reader has to work out the depth from it. A counter beside onUpdate states the intent in one assignment. I call it hookRuns: a negative value, the default, means that the hook runs on every call, and a positive value is the number of calls that still run it. Listeners that never set it therefore behave as they do today.

The order of the decrement matters. If the counter went down after onUpdate returned, a nested call would still see the old value, and the recursion would continue. So handleUpdate lowers hookRuns first and calls the hook afterwards. With hookRuns at 1, the first call sets it to 0 and runs the hook, and the nested call finds 0 and skips it. This also means that handleUpdate reads no member once the hook has returned.

For the own-key test I use two listeners in an array, because array elements ascend in address and the notifier calls the listeners of one key in ascending address order. Only listeners[0] has a hook, limited to one run, and that hook notifies the same key with a second item. The outer delivery calls listeners[0], whose hook delivers the nested item to listeners[0] and then to listeners[1], and the outer delivery then goes on to listeners[1]. The log must therefore hold listeners[0] twice, followed by listeners[1] twice.

The log alone does not say which item arrived when, so I also check lastItem. For listeners[0] the nested item comes last, because handleUpdate stores the outer item before the hook runs. For listeners[1] the order is reversed: it gets the nested item first and the outer item afterwards, so its lastItem must be the outer item. If nested deliveries were queued until the outer one finished, both the log and listeners[1].lastItem would come out differently, and the test would fail.

The second gap is registration in the middle of a delivery. The header says that notify walks a snapshot of the key's listeners, from which it follows that a listener added by a handler is not called for the item in progress. To pin that down, the position of the newcomer matters. A walk over the live set in address order would already have passed a newcomer with a lower address, so that one alone would prove nothing. I register the middle element of a three-element array first and let its hook add the elements on both sides, so the upper one is the case that tells a snapshot from a live walk.

With an item of key 5, the first notify must leave the call counts at 0, 1 and 0, while listenerCount(5) is already 3. That count shows that the registrations took effect at once and that the zeros do not come from a failed listenTo. A second notify must bring the counts to 1, 2 and 1. I limit the hook to one run here as well, so that the second delivery is a plain one with no registration inside it.

The existing cross-key test checks only that inner is called once. It would still pass if the nested notify handed inner the wrong item, or if outer were handed the wrong one. Since outer listens to key 1 and inner to key 2, I add that outer is called once with the address of first and that inner gets the address of second. Nothing in the existing check is loosened.

The comment at the top of the file describes what the hook is for, so it has to mention the limit and registration as well. The new tests stay on one thread, because the question is the order within nested deliveries and not a race. The notifier's mutexes are recursive according to its header, so neither the nested notify nor listenTo from inside a handler should block.

@@ -3,8 +3,9 @@
  * getUpdateKey derives from an object: the object's address by default, or the int it points to in
  * CIntKeyNotifier. notify calls only the listeners whose key matches the item's.
  * CRecordingListener counts its calls, remembers the last item, can append itself to a shared log,
- * and runs an optional hook from inside a notification. That hook lets tests detach, destroy or
- * notify mid-delivery. The cases cover key routing, thread affinity under a real-time scope, call
+ * and runs an optional hook from inside a notification, on every call or on the first few only.
+ * That hook lets tests register, detach, destroy or notify mid-delivery. The cases cover key
+ * routing, thread affinity under a real-time scope, registration during a notification, call
  * order, death of either side (including concurrently on two threads), and re-entrant
  * notification.
  */
@@ -38,13 +39,19 @@
         lastItem = item;
         if (log)
             log->push_back(this);
-        if (onUpdate)
+        if (onUpdate && hookRuns != 0) {
+            // Lowered before the hook runs, so a nested call already sees the new value.
+            if (hookRuns > 0)
+                --hookRuns;
             onUpdate();
+        }
     }
     std::vector<const CUpdateListener*>* log;
     int calls = 0;
     const CUpdateItem* lastItem = nullptr;
     std::function<void()> onUpdate;
+    // How many more calls run the hook; negative means every call does.
+    int hookRuns = -1;
 };
 
 // A notifier whose keys are small integers named by the object's int value.
@@ -240,6 +247,31 @@
     EXPECT_EQ(notifier.listenerCount(5), 2);
 }
 
+TEST(CUpdateNotifier, ListenerAddedDuringNotifyIsCalledFromTheNextNotifyOn)
+{
+    CIntKeyNotifier notifier;
+    // Array elements ascend in address, so the newcomers lie on both sides of the one that adds
+    // them. A walk over the live set would already reach the upper one in the first notify.
+    CRecordingListener listeners[3];
+    const int key = 5;
+    listeners[1].listenTo(&notifier, &key);
+    listeners[1].hookRuns = 1;
+    listeners[1].onUpdate = [&] {
+        listeners[0].listenTo(&notifier, &key);
+        listeners[2].listenTo(&notifier, &key);
+    };
+    CUpdateItem item{nullptr, 5};
+    notifier.notify(&item);
+    EXPECT_EQ(notifier.listenerCount(5), 3);
+    EXPECT_EQ(listeners[0].calls, 0);
+    EXPECT_EQ(listeners[1].calls, 1);
+    EXPECT_EQ(listeners[2].calls, 0);
+    notifier.notify(&item);
+    EXPECT_EQ(listeners[0].calls, 1);
+    EXPECT_EQ(listeners[1].calls, 2);
+    EXPECT_EQ(listeners[2].calls, 1);
+}
+
 TEST(CUpdateNotifier, HandlerMayNotifyAnotherKeyOfTheSameNotifier)
 {
     CIntKeyNotifier notifier;
@@ -254,6 +286,32 @@
     CUpdateItem first{nullptr, 1};
     notifier.notify(&first);
     EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.lastItem, &second);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.lastItem, &first);
+}
+
+TEST(CUpdateNotifier, HandlerMayNotifyItsOwnKey)
+{
+    CIntKeyNotifier notifier;
+    std::vector<const CUpdateListener*> log;
+    CRecordingListener listeners[2];  // called in this order: array elements ascend in address
+    const int key = 7;
+    for (auto& l : listeners) {
+        l.log = &log;
+        l.listenTo(&notifier, &key);
+    }
+    CUpdateItem outer{nullptr, 7}, nested{nullptr, 7};
+    listeners[0].hookRuns = 1;  // the nested call must not notify again
+    listeners[0].onUpdate = [&] { notifier.notify(&nested); };
+    notifier.notify(&outer);
+    // The nested notify runs to its end before the outer one goes on to the second listener, which
+    // therefore sees the outer item last.
+    const std::vector<const CUpdateListener*> expected{&listeners[0], &listeners[0], &listeners[1],
+                                                       &listeners[1]};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(listeners[0].lastItem, &nested);
+    EXPECT_EQ(listeners[1].lastItem, &outer);
 }
 
 TEST(CUpdateNotifier, ListenerOfADeadAddressIsStaleAndNeverCallsIt)
